The layout of a personnel record is stated several times, and nothing holds the statements together. Decoding a person cuts at bare numbers such as 50 and 58, encoding relies on the order of a concatenation, and the header functions pass the same name width three times, once as an offset. A changed width would make encoding and decoding disagree without any error. State the place of every person and header field once, have decoding and encoding follow it, and let the build fail when the fields and line end do not fill the record length. Stored bytes and results must stay identical.

The record layout currently lives in several functions that do not refer to each other. DecodePerson pads the record to kPersonnelRecordLength and then calls substr with the literals 0, 25, 50 and 58 as offsets and 25 and 8 as widths. EncodePerson uses the named widths kPersonNameWidth, kPersonPasswordWidth and kPersonFileIdWidth, but its offsets exist only as the order in which the pieces are concatenated. The two agree today because someone worked out the sums by hand, and the compiler has no way to notice when they stop agreeing.

The header functions have a related weakness. DecodePersonnelHeader and ReadPersonnelHeader both pass kPersonNameWidth three times in a row, although DecodeCountHeader and ReadCountHeader take a count width, a version offset and a version width there. The call is correct only because the count field is as wide as the offset of the version. A reader has to look up the parameter order to see that the middle argument is a position. EncodePersonnelHeader adds its own version of the layout, because it fills the rest of the record with kPersonPasswordWidth + kPersonFileIdWidth blanks.

A concrete case shows the risk. Suppose kPersonPasswordWidth became 10. EncodePerson would follow the constant and produce 25 + 25 + 10 + 8 + 2 = 70 bytes, with the identifier starting at 60. DecodePerson would still take 8 bytes at 50 and 8 bytes at 58, so fileId would hold the last two password characters and the first six of the identifier. Everything would compile. Raising kPersonnelRecordLength to 70 as well would not help, because the literals in DecodePerson would remain as they are.

I want one description that both directions use. A small Field structure with an offset, a width and an end() is enough. The four person fields are constants, and each one after the first starts at the end() of the field before it, so no offset is computed by hand. The header gets kCountField and kVersionField in the same way. With today's widths the person offsets come out as 0, 25, 50 and 58 and the version offset as 25, which are the values the functions use now.

The description can also check itself. The line end follows the identifier field, so its offset is kFileIdField.end(), which is 66. Adding the two characters of kLineEnd gives 68, and a static_assert compares that sum with kPersonnelRecordLength. In the example above, widening only the password field gives 70 against 68 and the build stops. Once the record length is raised to match, decoding and encoding both move to the new offsets together. I prefer this to a check at run time, because the layout is fixed at compile time and a wrong one should not get as far as a data file.

A smaller alternative would be to replace the literals in DecodePerson with sums of the width constants. That removes the bare numbers, but the sums would still be a second statement of the order that the concatenation in EncodePerson expresses. So the encoders should use the fields too. Each starts from a record of 66 blanks plus the line end and puts each text in its field. PutField fits the text with FixedWidth to the field's own width before replacing the bytes, so the record keeps its length and no field can push a later one out of place. Bytes that no field covers stay blank, which replaces the explicit run of 16 blanks in EncodePersonnelHeader.

The case that needs care in decoding is a short record. Today the padding comes first because substr throws when its offset lies beyond the end of the string. FieldAt from fixed_text.h is declared to return the requested bytes blank-padded where the record is shorter, so it covers the same case for each field and the separate padding step can go. For a record of 40 bytes, the present code gives a firstName of bytes 25 to 39 followed by ten blanks, and a password and fileId of eight blanks each. Through FieldAt the result is the same. The line end from 66 on is still left out, because no field reaches it.

Encoding keeps its results as well. A header with lastRecord 1 is " 1" padded to 25 characters, then "VERSION 1.1A" padded to 25, then 16 blanks, then carriage return and line feed. The new code puts the same texts at 0 and 25 in a blank record, so the 68 bytes are equal. A name longer than 25 characters is cut exactly as before, since FixedWidth still does that.

PersonnelHeaderWithLast has to keep the version and the rest of a stored header byte for byte, so it should not go through the blank record. It stays with HeaderWithCount and only takes its width from kCountField. The declarations in the header file do not change either, and the new names belong in an unnamed namespace, because the installer and the other callers only use the functions and constants already declared there.

The tests should pin down bytes, not the constants. Useful cases are a person whose four fields hold distinct characters and fill their widths, decoded and encoded back to the same 68 bytes, and a last name longer than 25 characters that leaves the first name at offset 25. A record cut at 40 bytes should decode to blank password and fileId fields, which also confirms how FieldAt treats an offset past the end of the record. For the header, I would compare EncodePersonnelHeader(1) with a literal text and decode the result to a claimedLast of 1.

@@ -14,31 +14,73 @@
 
 namespace nutra::records {
 
+namespace {
+
+// A field of a record: its first byte, counted from 0, and its width.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// A person's record; each field starts where the one before it ends.
+constexpr Field kLastNameField{0, kPersonNameWidth};
+constexpr Field kFirstNameField{kLastNameField.end(), kPersonNameWidth};
+constexpr Field kPasswordField{kFirstNameField.end(), kPersonPasswordWidth};
+constexpr Field kFileIdField{kPasswordField.end(), kPersonFileIdWidth};
+
+// The header; a new file's is blank from the end of the version to the line end.
+constexpr Field kCountField{0, kPersonNameWidth};
+constexpr Field kVersionField{kCountField.end(), kPersonNameWidth};
+
+// The line end stands at the same place in the header and in a person's record.
+constexpr size_t kLineEndOffset = kFileIdField.end();
+static_assert(kLineEndOffset + kLineEnd.size() == size_t{kPersonnelRecordLength});
+
+// The field's bytes, blank-padded where the record is too short to hold them.
+std::string GetField(std::string_view record, const Field& field) {
+  return FieldAt(record, field.offset, field.width);
+}
+
+// Puts the text in its field, blank-padded or cut, so the record keeps its length.
+void PutField(std::string& record, const Field& field, std::string_view text) {
+  record.replace(field.offset, field.width, FixedWidth(text, field.width));
+}
+
+// A record of blanks closed by the line end.
+std::string BlankRecord() {
+  return std::string(kLineEndOffset, ' ') + std::string(kLineEnd);
+}
+
+}  // namespace
+
 Person DecodePerson(std::string_view record) {
-  // Padding first keeps the cuts at 50 and 58 inside a short record, where substr would throw; the
-  // line end from 66 on is left out.
-  std::string r = FixedWidth(record, kPersonnelRecordLength);
-  return Person{r.substr(0, 25), r.substr(25, 25), r.substr(50, 8), r.substr(58, 8)};
+  return Person{GetField(record, kLastNameField), GetField(record, kFirstNameField),
+                GetField(record, kPasswordField), GetField(record, kFileIdField)};
 }
 
 std::string EncodePerson(const Person& p) {
-  return FixedWidth(p.lastName, kPersonNameWidth) + FixedWidth(p.firstName, kPersonNameWidth) +
-         FixedWidth(p.password, kPersonPasswordWidth) + FixedWidth(p.fileId, kPersonFileIdWidth) +
-         std::string(kLineEnd);
+  std::string r = BlankRecord();
+  PutField(r, kLastNameField, p.lastName);
+  PutField(r, kFirstNameField, p.firstName);
+  PutField(r, kPasswordField, p.password);
+  PutField(r, kFileIdField, p.fileId);
+  return r;
 }
 
 PersonnelHeader DecodePersonnelHeader(std::string_view record) {
-  return DecodeCountHeader(record, kPersonNameWidth, kPersonNameWidth, kPersonNameWidth);
+  return DecodeCountHeader(record, kCountField.width, kVersionField.offset, kVersionField.width);
 }
 
 std::string EncodePersonnelHeader(int lastRecord, std::string_view version) {
-  return FixedWidth(NumberText(lastRecord), kPersonNameWidth) +
-         FixedWidth(version, kPersonNameWidth) +
-         std::string(kPersonPasswordWidth + kPersonFileIdWidth, ' ') + std::string(kLineEnd);
+  std::string r = BlankRecord();
+  PutField(r, kCountField, NumberText(lastRecord));
+  PutField(r, kVersionField, version);
+  return r;
 }
 
 std::string PersonnelHeaderWithLast(std::string_view header, int lastRecord) {
-  return HeaderWithCount(FixedWidth(header, kPersonnelRecordLength), kPersonNameWidth,
+  return HeaderWithCount(FixedWidth(header, kPersonnelRecordLength), kCountField.width,
                          NumberText(lastRecord));
 }
 
@@ -62,8 +104,8 @@
 
 FileResult ReadPersonnelHeader(FileSystem& files, int slot, PersonnelHeader& out,
                                bool& headerRead) {
-  return ReadCountHeader(files, slot, kPersonNameWidth, kPersonNameWidth, kPersonNameWidth, out,
-                         headerRead);
+  return ReadCountHeader(files, slot, kCountField.width, kVersionField.offset, kVersionField.width,
+                         out, headerRead);
 }
 
 FileResult ReadPerson(FileSystem& files, int slot, int record, Person& out) {
